The tests for saving a rating list as HTML barely check what a page holds once the list is re-sorted. After a click on the team header, the test looks at the line count and the two team names, so a page that puts one team's ratings or red cells beside the other team's name still passes. The test that overwrites a longer file checks even less. Please make both tests compare the complete team page, and cover row order for the player list too, with each player's cells staying with that player. Existing expectations must stay at least as strict.

The order test for the team list clicks the header, confirms that the first list item is now Miami Dolphins, and saves sorted.html. From there it weakens. It asserts five lines, then uses `rfind` with position 0 to check that `lines[2]` starts with the Miami name cell and `lines[3]` with the Buffalo name cell. Everything after the first `</TD>` of each row goes unread.

That leaves the most interesting failure undetected. The page is written from a table that the window reads off its list, with the rows in the order shown, and each row carries its own cells and bold flags. If the name came from the sorted order and the cells from some other order, the page would attribute ratings to the wrong team, and this test would accept it.

Take that faulty page as an example. Line 2 holds Miami Dolphins followed by 43.5, and line 3 holds Buffalo Bills followed by 37.8. Under the present checks the size is 5 and both `rfind` calls return 0, so the test passes. With a whole-page comparison, line 2 has to contain 37.8 as Overall, so the same page fails.

The red marks deserve the same attention. In the RB column, Miami has 99 and is marked best, while Buffalo has 40 and is not. QB is a tie at 72 and OL a tie at 20, so both teams are marked there. None of this should change when the rows trade places, because a best value depends on the column and not on the row's position. Comparing the complete rows pins that down without a separate assertion for it.

The exact rows already exist, but only as literals inside the test that writes teams.html. Copying those two long lists of cells into the order test would give two sets of figures to maintain whenever the sample roster changes. I therefore move them into `Bills_Line` and `Dolphins_Line`, which call the existing `Team_Line` with the same texts and flags. The comment about ties moves with them, since it explains those figures.

Around the rows I add `Team_Page`, which takes a first and a second row and returns the opening table tag, `TeamHeaderLine`, the two rows and the closing tag. Two parameters are enough because every page compared this way has two teams. It also makes the order explicit at the call: the unsorted page is `Team_Page(Bills_Line(), Dolphins_Line())`, and the sorted one passes the same two rows the other way round.

I considered a lighter approach for the team list: save once before the click, save again afterwards, and compare the second page with the first after exchanging two lines. That would work, but fixed rows are better here because the figures are already written out and a failure message then shows the intended page directly. It also keeps the order test meaningful on its own, even if the unsorted page were wrong.

The first team test keeps its full strength. Its five expected lines are the same as before, only assembled by the helpers, and the checks on the remembered file name and on messages follow untouched. The zero-weight test spells out the same frame around two other rows, so it uses `Team_Page` as well, still with 00.0 as Overall and `allBest` for the cells. Leaving it alone would keep a second copy of the page frame for no benefit.

The test that replaces a longer file has a similar gap. It checks that the page read back has five lines and ends with `</TABLE>`. A page with a garbled header or damaged rows satisfies both conditions. Comparing with `Team_Page(Bills_Line(), Dolphins_Line())` implies the two old conditions and adds the three lines in the middle and the opening tag. The comment above it, which says that the page has exactly five lines, remains true.

For the player list I add a test of its own, because its page has a different shape: each cell takes a line, so a row that is mixed up would be spread over many lines. A click on a header would be the most user-like way to sort, but I would have to assume how that window answers a click. `ListView` itself promises to keep its rows sorted by the texts of one column, so I call `Set_SortKey(1)` for Name and `Set_SortOrder(0)` for ascending order, which rests only on that promise.

I take the list from the current subwindow instead of guessing its object name. Because the save command works on the active window, this is also the list that should end up on the page. Before the second save, the test asserts that the first item's first sub-item is "Kim, Bo - mia". If the sort did not take effect, the test stops there with a clear reason and does not blame the page.

Here comparing two saves does fit. The by-number page probably needs no second literal, since the existing player test should already pin the quarterback page in full; that is worth confirming while I am there. The page has 9 lines before the first row, 16 lines for each of the two players and 3 closing lines, 44 in total. Exchanging lines 9 to 24 with lines 25 to 40, counted from zero, gives the page expected after sorting by name.

With concrete values, the name on line 11 is "Lee, Ann - buf" in the first page and has to be "Kim, Bo - mia" in the second, with Kim's number and all centred cells moving along. If the writer ignored the list's order, the second page would equal the first and the comparison would fail. If it moved names without their ratings, the comparison would fail as well. The size assertion comes before the exchange so that the iterators are never taken past the end of a short page.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the stricter checks ask only for what the list and the page writer already promise. `std::swap_ranges` comes from `<algorithm>`, which the fixture header includes, so no include is needed. The new cases should be run together with the existing ones, mainly to confirm that the 16-line row and the column position of Name are as I have counted them.

@@ -159,6 +159,44 @@
     return line + "</TR>";
 }
 
+// The rows of Small_Roster's two teams. In each position column the higher team's cell is red. A
+// tie marks both teams, as QB (72) and OL (20) show.
+std::string Bills_Line()
+{
+    return Team_Line("Buffalo Bills", "43.5",
+                     {{"72", true},
+                      {"40", false},
+                      {"40", true},
+                      {"40", true},
+                      {"20", true},
+                      {"40", true},
+                      {"40", true},
+                      {"40", true},
+                      {"40", true},
+                      {"40", true}});
+}
+
+std::string Dolphins_Line()
+{
+    return Team_Line("Miami Dolphins", "37.8",
+                     {{"72", true},
+                      {"99", true},
+                      {"20", false},
+                      {"20", false},
+                      {"20", true},
+                      {"20", false},
+                      {"20", false},
+                      {"20", false},
+                      {"20", false},
+                      {"20", false}});
+}
+
+// The whole page of a team list that shows these two rows in this order.
+std::vector<std::string> Team_Page(const std::string& first, const std::string& second)
+{
+    return {"<TABLE Border=1>", TeamHeaderLine, first, second, "</TABLE>"};
+}
+
 // The team list is written as a bare table, with no html or body element around it.
 TEST_F(SaveWindowAsHtml, WritesTheTeamListAsABareTableLineByLine)
 {
@@ -166,36 +204,7 @@
     Choose("mnuView", "mnuViewTeamRatings");
     Save_As_Html("teams.html");
 
-    // In each position column the higher team's cell is red. A tie marks both teams, as QB (72)
-    // and OL (20) show.
-    const std::vector<std::string> expected = {
-        "<TABLE Border=1>",
-        TeamHeaderLine,
-        Team_Line("Buffalo Bills", "43.5",
-                  {{"72", true},
-                   {"40", false},
-                   {"40", true},
-                   {"40", true},
-                   {"20", true},
-                   {"40", true},
-                   {"40", true},
-                   {"40", true},
-                   {"40", true},
-                   {"40", true}}),
-        Team_Line("Miami Dolphins", "37.8",
-                  {{"72", true},
-                   {"99", true},
-                   {"20", false},
-                   {"20", false},
-                   {"20", true},
-                   {"20", false},
-                   {"20", false},
-                   {"20", false},
-                   {"20", false},
-                   {"20", false}}),
-        "</TABLE>",
-    };
-    EXPECT_EQ(Page("teams.html"), expected);
+    EXPECT_EQ(Page("teams.html"), Team_Page(Bills_Line(), Dolphins_Line()));
     EXPECT_EQ(Window->State.HtmlFileName, Path("teams.html"));
     EXPECT_TRUE(Messages().empty()) << "no message after a save";
 }
@@ -210,14 +219,8 @@
     Choose("mnuView", "mnuViewTeamRatings");
     Save_As_Html("zero.html");
     const std::vector<std::pair<const char*, bool>> allBest(10, {"00", true});
-    const std::vector<std::string> expected = {
-        "<TABLE Border=1>",
-        TeamHeaderLine,
-        Team_Line("Buffalo Bills", "00.0", allBest),
-        Team_Line("Miami Dolphins", "00.0", allBest),
-        "</TABLE>",
-    };
-    EXPECT_EQ(Page("zero.html"), expected);
+    EXPECT_EQ(Page("zero.html"), Team_Page(Team_Line("Buffalo Bills", "00.0", allBest),
+                                           Team_Line("Miami Dolphins", "00.0", allBest)));
 }
 
 // Clicks the middle of the first header section, which reverses the team order before the save.
@@ -233,12 +236,8 @@
                       QPoint(header->sectionSize(0) / 2, header->height() / 2));
     ASSERT_EQ(list->ListItems(1).Text(), QStringLiteral("Miami Dolphins"));
     Save_As_Html("sorted.html");
-    const std::vector<std::string> lines = Page("sorted.html");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2].rfind("<TR><TD><FONT Face='Verdana,Arial' Size=2>Miami Dolphins</TD>", 0),
-              0u);
-    EXPECT_EQ(lines[3].rfind("<TR><TD><FONT Face='Verdana,Arial' Size=2>Buffalo Bills</TD>", 0),
-              0u);
+    // The rows trade places whole: each team keeps its own ratings and red cells.
+    EXPECT_EQ(Page("sorted.html"), Team_Page(Dolphins_Line(), Bills_Line()));
 }
 
 // Unlike the team list, the player list is a full page with a stylesheet link. The header line is
@@ -309,6 +308,28 @@
     Add_Player_Row(ol, "70", "Abel, Cy - buf", {"20", "25", "25", "25", "25", "25", "25"});
     End_Player_Page(ol);
     EXPECT_EQ(Page("ol.html"), ol);
+}
+
+// Sorting by Name puts Kim (12) before Lee (07). The page is then the one saved before the sort
+// with its two rows exchanged, each player keeping the cells of his own row.
+TEST_F(SaveWindowAsHtml, WritesThePlayerRowsInTheOrderTheListShowsThem)
+{
+    Start_With(Small_Roster());
+    Choose("mnuView", "mnuViewPlayerRatings");
+    Save_As_Html("by-number.html");
+    std::vector<std::string> expected = Page("by-number.html");
+
+    auto* list = Window->Workspace->currentSubWindow()->findChild<ListView*>();
+    ASSERT_NE(list, nullptr);
+    list->Set_SortKey(1); // Name
+    list->Set_SortOrder(0);
+    ASSERT_EQ(list->ListItems(1).SubItems(1), QStringLiteral("Kim, Bo - mia"));
+    Save_As_Html("by-name.html");
+
+    // Nine lines come before the first row, each row takes sixteen, and three lines end the page.
+    ASSERT_EQ(expected.size(), 9u + 2u * 16u + 3u);
+    std::swap_ranges(expected.begin() + 9, expected.begin() + 25, expected.begin() + 25);
+    EXPECT_EQ(Page("by-name.html"), expected);
 }
 
 TEST_F(SaveWindowAsHtml, EscapesTheTextsItTakesFromTheList)
@@ -430,9 +451,7 @@
     Start_With(Small_Roster());
     Choose("mnuView", "mnuViewTeamRatings");
     Save_As_Html("teams.html");
-    const std::vector<std::string> lines = Page("teams.html");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.back(), "</TABLE>");
+    EXPECT_EQ(Page("teams.html"), Team_Page(Bills_Line(), Dolphins_Line()));
 }
 
 // The dialog proposes what it last held, a data file or a game image among
